TLineReader::Next treats the end of its buffer as a special case in several ways, and one of them hides an error. When a Ctrl-Z that ends the file is the last byte in the buffer and reading on fails, the failure passes for the end of the file. It should be a run failure like any other failed read. The counting of lone carriage returns is also spread over several conditions that depend on where the buffer ends, which makes it hard to check. Please make that rule simple to follow, with the same lines and counts as today.

Next applies its line rules to whatever the buffer happens to hold, so it needs extra logic wherever a rule spans two fills. Two rules do: a carriage return may be followed by its LF only in the next fill, and a Ctrl-Z may be the last byte in the buffer while the file goes on. Both are solved today with special handling, and I want Next to deal with a fill boundary in one plain way.

The Ctrl-Z case is the one with a real fault. When no byte follows the Ctrl-Z in the buffer, the present code calls std::fgetc and compares the result with EOF. That function returns EOF at the end of the file, but also when the read fails. A failed read therefore leaves stoppedAtCtrlZ_ false, and Next returns false as if the Ctrl-Z had been the last byte of the file. The caller has no sign that anything went wrong.

The carriage return rule is correct today, but it is hard to verify. The flag crAtFillEnd is set inside the run loop, resolved at the top of the next round, and resolved again when Fill reports the end of the file. Together with the check inside the loop, three separate statements can raise droppedCarriageReturns_. To convince myself that each carriage return is counted exactly once, I have to follow all of them together.

The simpler rule is to count every carriage return as dropped, and to take one back when the LF arrives and the byte right before it is a carriage return. Counting then no longer depends on where a fill ends. Removing the carriage returns from a piece of text becomes a small local function that returns how many it found, and Next only has to remember whether the last byte of the line so far is a carriage return. That flag can stay a local variable, because its meaning ends with the line, so the class needs no new member.

One detail needs care. If the LF is the first byte of a fill, the piece before it is empty and says nothing about the preceding byte. The flag must then keep its value from the previous fill, so I update it only for a piece that is not empty. The subtraction cannot take the count below zero, because the flag is true only after a carriage return of this line has been counted. If the file ends without an LF, the count is already right, and the branch for the last line only has to return true.

Take a fill that ends in "ab\r" and a next fill that begins with an LF. Today crAtFillEnd becomes true, the next round finds stop equal to pos_, and the result is "ab" with a count of 0. With the new rule the count goes to 1 after the first fill and back to 0 at the LF, and the line is again "ab". For "a\rb\r\n" within one fill, the present loop counts the first carriage return and skips the second, which gives "ab" and 1. The new code counts 2, takes one back, and gives the same.

For the Ctrl-Z I ask Fill for more bytes instead of std::fgetc. Checking std::ferror after std::fgetc would also work, but it would need its own failure message in Next. Fill is probably already the place that turns a failed read into a TRunFailure, which I confirm before relying on it. The order matters here: ended_ may be set only after the call, since Fill probably refuses to read once it is set. Likewise, pos_ = end_ has to follow the call, because a successful Fill leaves fresh bytes in the buffer that must not be read as lines.

Callers need no change. The profile code numbers the lines it gets from Next, and the home code keeps the last one, so the sequence of lines must stay exactly as it is. The only difference they can meet is the TRunFailure in the failing Ctrl-Z case, where they now get a quiet end of file.

Tests should pin down the boundaries. The buffer holds 4096 bytes, so a file with a carriage return as byte 4096 should be tried with an LF next, with other text next, and with nothing next, expecting counts of 0, 1 and 1. A Ctrl-Z as byte 4096, at the start of a line, should give StoppedAtCtrlZ true when text follows and false when the file ends there. The failing read itself is hard to provoke with an ordinary file, so I would check that path by reading the code.

@@ -1,11 +1,31 @@
 #include "base/lines.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "base/failure.h"
 
 namespace morvane {
+
+namespace {
+
+// Appends a piece of a line to `line` without its carriage returns, a run between them at a time.
+// Returns how many carriage returns the piece held.
+std::size_t AppendWithoutCarriageReturns(std::string& line, const char* text, std::size_t size) {
+  std::size_t dropped = 0;
+  while (const void* cr = std::memchr(text, '\r', size)) {
+    const std::size_t run = static_cast<std::size_t>(static_cast<const char*>(cr) - text);
+    line.append(text, run);
+    text += run + 1;
+    size -= run + 1;
+    ++dropped;
+  }
+  line.append(text, size);
+  return dropped;
+}
+
+}  // namespace
 
 TLineReader::TLineReader(const std::string& path) : path_(path) {
   file_ = std::fopen(path.c_str(), "rb");
@@ -44,33 +64,25 @@
     }
   }
   if (buffer_[pos_] == 26) {
+    // Fill tells a failed read from the end of the file; it must run before ended_ is set.
+    ++pos_;
+    stoppedAtCtrlZ_ = pos_ < end_ || Fill();
+    pos_ = end_;
     ended_ = true;
-    stoppedAtCtrlZ_ = pos_ + 1 < end_ || std::fgetc(file_) != EOF;
-    pos_ = end_;
     return false;
   }
-  bool crAtFillEnd = false;  // the last fill ended with a CR, which a LF may follow
+  bool endsInCr = false;  // the last byte of the line so far is a CR, which a LF may follow
   while (true) {
-    if (pos_ == end_ && !Fill()) {
-      droppedCarriageReturns_ += crAtFillEnd ? 1 : 0;
-      return true;  // last line without line end
-    }
+    if (pos_ == end_ && !Fill()) return true;  // last line without line end
     const char* start = buffer_ + pos_;
     const void* lf = std::memchr(start, '\n', end_ - pos_);
-    std::size_t stop = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - buffer_) : end_;
-    if (crAtFillEnd && stop != pos_) ++droppedCarriageReturns_;
-    crAtFillEnd = false;
-    // The line's text between carriage returns, a run at a time. A CR right before the LF ends
-    // the line with it; any other is dropped and counted.
-    for (std::size_t i = pos_; i < stop;) {
-      const void* cr = std::memchr(buffer_ + i, '\r', stop - i);
-      std::size_t runEnd = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - buffer_) : stop;
-      line.append(buffer_ + i, runEnd - i);
-      if (cr != nullptr && runEnd + 1 != stop) ++droppedCarriageReturns_;
-      if (cr != nullptr && runEnd + 1 == stop) crAtFillEnd = lf == nullptr;
-      i = cr ? runEnd + 1 : stop;
-    }
-    pos_ = stop;
+    std::size_t size = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) : end_ - pos_;
+    // Every CR counts as dropped at first; one right before the LF ends the line with it and is
+    // taken back. An empty piece leaves the last byte of the fill before as the one that decides.
+    droppedCarriageReturns_ += AppendWithoutCarriageReturns(line, start, size);
+    if (size > 0) endsInCr = start[size - 1] == '\r';
+    if (lf != nullptr && endsInCr) --droppedCarriageReturns_;
+    pos_ += size;
     if (lf != nullptr) {
       ++pos_;
       return true;
